In the headless backend, the rule for when a sleeping program may go on is written twice: once as the condition that ends Wait, and once negated inside the idle check. If the two ever drift apart, a test can be told that the program is idle while it is about to run. The simple accessors and setters also repeat the same locking by hand, and the ones that must notify waiters each have to remember it. State the rule once and remove the repeated locking. Behaviour and the public interface stay as they are.

The part of this backend that matters most is the agreement between two threads. The program's thread sleeps in Wait, and a test thread moves the clock and then asks whether the program is idle. That answer is only useful if both sides use the same definition of "the sleeper may go on now".

At present that definition exists twice. The predicate in Wait returns true when woken is set or when a deadline exists and is at or before now. IdleLocked spells out the opposite by hand: inWait, and not woken, and not a deadline that is at or before now. By De Morgan's law the two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The consequence of a mismatch would be unpleasant. Suppose somebody adds a third reason to leave Wait and changes only the predicate. IdleLocked would then report idle for a program that is about to run, and a test would inspect the outcome too early. That failure would depend on thread timing, which is the kind of failure a virtual clock is meant to rule out.

I therefore want a single function in State, WaitOverLocked, which returns woken || (deadline && *deadline <= now). Wait uses it directly as its predicate, and IdleLocked becomes inWait && !WaitOverLocked() after the unchanged check of finished. The name keeps the Locked suffix that IdleLocked already has, because the caller must hold the mutex in both cases.

The value at the boundary shows that nothing shifts. With deadline 100, now 100, inWait set and woken clear, the present predicate in Wait is true because 100 <= 100, and IdleLocked is false because its last term is false. Under the new lines WaitOverLocked is true for the same comparison, so Wait ends and IdleLocked is again false. With now 99 instead, WaitOverLocked is false, Wait keeps sleeping and IdleLocked is true, just as before.

A Wait without a deadline has to keep working as well. An empty deadline makes the second half of the expression false before anything is dereferenced, so only woken can end that sleep. A Wake that arrives before Wait leaves woken set, the predicate is true on its first evaluation, and the sleep ends at once. The flag is still cleared only after the wait returns, so the comment about a Wake not being lost remains correct.

The second kind of repetition is the locking. Now, CursorPos, CurrentCursor, PresentCount and ShellRequests have the same body: take the mutex, return one field. A small template, Read, takes a pointer to a member and returns a copy made under the lock. Its return type is the field's type by value, so ShellRequests still hands out an independent vector, copied while the mutex is held.

The functions that change a field fall into two groups, and the difference between them is easy to miss in the present code. Wake, SetNow and MarkFinished touch woken, now and finished, which the two wait conditions depend on, so they must call notify_all. Present, SetCursor, SetCursorPos and the shell interceptor touch presents, cursor, cursorPos and shell, which neither condition reads, so they do not notify. Today the reader has to infer this from whether a third line happens to be there.

I give each group its own helper. Announce runs a change under the lock and then notifies, while Update only runs the change. The choice becomes visible at the call, and a new function that affects a wait gets its notification by calling Announce instead of by remembering a separate statement. The comments on the two helpers say which fields belong to which.

I considered one helper that always notifies. It would be correct, since both waits re-check their predicates, but every Present would then wake a thread that has nothing to do, and the distinction between the two groups would disappear. I also considered building Announce on top of Update and notifying after the lock is released. The present functions notify while they hold the mutex, and I prefer to keep that order in a refactoring, even though it means the two helpers share two lines.

SetNow is the one change with a condition in it. With now at 500, SetNow(300) leaves the clock at 500 today and still calls notify_all. Under Announce the lambda performs the same comparison, ms > s.now, finds 300 > 500 false, assigns nothing, and the notification follows as before. SetNow(600) moves the clock to 600 and wakes a program whose deadline is 600 or earlier. The comment about the clock not running backwards moves into the lambda, next to the comparison it explains.

The interceptor needs some care because it may outlive the backend. It keeps its weak pointer and locks it first, so the shared pointer named s holds the State alive for the whole call to Update. If the state is gone, nothing is recorded, and the result is 33 in either case. I name the inner lambda's parameter state there, so that it does not hide s.

I do not force every function into these helpers. Wait has to release its lock while it sleeps, so its unique_lock stays where it is, and only the predicate changes. Idle evaluates a combination of fields and not a single one, so it goes on taking the lock itself. The helpers live in State, which is private to the backend, so no caller has to change: the test kit still reads WaitDeadline, passes the value to SetNow and ends with MarkFinished through the same signatures.

The existing timer and queue tests probably cover most of this already, since they drive the clock through SetNow. If I pin anything down explicitly, it is the boundary. With a program waiting on deadline 100, WaitIdle should succeed at 99, and the sleeper should be released at 100. A second useful check is that a Wake issued before Wait ends that Wait immediately, because this exercises the woken half of the shared rule without any deadline.

@@ -29,11 +29,36 @@
     std::uint64_t presents = 0;
     std::vector<ShellRequest> shell;
 
+    // A copy of one field, taken under the lock.
+    template <typename T>
+    T Read(T State::*field) const {
+        std::lock_guard lock(m);
+        return this->*field;
+    }
+
+    // Changes fields that no wait depends on (cursor, cursorPos, presents, shell).
+    template <typename F>
+    void Update(F change) {
+        std::lock_guard lock(m);
+        change(*this);
+    }
+
+    // Changes fields that a wait depends on (now, woken, finished) and tells both sides.
+    template <typename F>
+    void Announce(F change) {
+        std::lock_guard lock(m);
+        change(*this);
+        cv.notify_all();
+    }
+
+    // The one rule for when a sleeping program may go on: it was woken, or its deadline is reached.
+    bool WaitOverLocked() const { return woken || (deadline && *deadline <= now); }
+
     bool IdleLocked() const {
         if (finished) return true;
         // A program that is due but has not run yet is not idle: with deadline 100 and now 100
         // this is false, although inWait is still set.
-        return inWait && !woken && !(deadline && *deadline <= now);
+        return inWait && !WaitOverLocked();
     }
 };
 
@@ -55,10 +80,7 @@
         // nothing once that is gone.
         std::weak_ptr<State> weak = s_;
         SetShellInterceptor([weak](const ShellRequest& r) -> std::optional<int> {
-            if (auto s = weak.lock()) {
-                std::lock_guard lock(s->m);
-                s->shell.push_back(r);
-            }
+            if (auto s = weak.lock()) s->Update([&](State& state) { state.shell.push_back(r); });
             return 33;
         });
     }
@@ -66,10 +88,7 @@
 
 HeadlessBackend::~HeadlessBackend() = default;
 
-std::uint64_t HeadlessBackend::Now() {
-    std::lock_guard lock(s_->m);
-    return s_->now;
-}
+std::uint64_t HeadlessBackend::Now() { return s_->Read(&State::now); }
 
 void HeadlessBackend::Wait(std::optional<std::uint64_t> deadline) {
     std::shared_ptr<State> s = s_;  // see the member's comment
@@ -79,49 +98,32 @@
     s->cv.notify_all();
     // woken is not cleared on entry, so a Wake that came before Wait ends it at once instead of
     // being lost.
-    s->cv.wait(lock, [&] { return s->woken || (s->deadline && *s->deadline <= s->now); });
+    s->cv.wait(lock, [&] { return s->WaitOverLocked(); });
     s->woken = false;
     s->inWait = false;
     s->deadline.reset();
 }
 
-void HeadlessBackend::Wake() {
-    std::lock_guard lock(s_->m);
-    s_->woken = true;
-    s_->cv.notify_all();
+void HeadlessBackend::Wake() { s_->Announce([](State& s) { s.woken = true; }); }
+
+void HeadlessBackend::Present(Window*, const Rect&) {
+    s_->Update([](State& s) { ++s.presents; });
 }
 
-void HeadlessBackend::Present(Window*, const Rect&) {
-    std::lock_guard lock(s_->m);
-    ++s_->presents;
+void HeadlessBackend::SetCursor(HCURSOR c) { s_->Update([c](State& s) { s.cursor = c; }); }
+
+Point HeadlessBackend::CursorPos() { return s_->Read(&State::cursorPos); }
+
+void HeadlessBackend::SetNow(std::uint64_t ms) {
+    s_->Announce([ms](State& s) {
+        // The clock never runs backwards: at 500, SetNow(300) leaves it at 500.
+        if (ms > s.now) s.now = ms;
+    });
 }
 
-void HeadlessBackend::SetCursor(HCURSOR c) {
-    std::lock_guard lock(s_->m);
-    s_->cursor = c;
-}
+void HeadlessBackend::SetCursorPos(Point p) { s_->Update([p](State& s) { s.cursorPos = p; }); }
 
-Point HeadlessBackend::CursorPos() {
-    std::lock_guard lock(s_->m);
-    return s_->cursorPos;
-}
-
-void HeadlessBackend::SetNow(std::uint64_t ms) {
-    std::lock_guard lock(s_->m);
-    // The clock never runs backwards: at 500, SetNow(300) leaves it at 500.
-    if (ms > s_->now) s_->now = ms;
-    s_->cv.notify_all();
-}
-
-void HeadlessBackend::SetCursorPos(Point p) {
-    std::lock_guard lock(s_->m);
-    s_->cursorPos = p;
-}
-
-HCURSOR HeadlessBackend::CurrentCursor() const {
-    std::lock_guard lock(s_->m);
-    return s_->cursor;
-}
+HCURSOR HeadlessBackend::CurrentCursor() const { return s_->Read(&State::cursor); }
 
 bool HeadlessBackend::Idle() const {
     std::lock_guard lock(s_->m);
@@ -139,20 +141,10 @@
     return s_->deadline;
 }
 
-void HeadlessBackend::MarkFinished() {
-    std::lock_guard lock(s_->m);
-    s_->finished = true;
-    s_->cv.notify_all();
-}
+void HeadlessBackend::MarkFinished() { s_->Announce([](State& s) { s.finished = true; }); }
 
-std::uint64_t HeadlessBackend::PresentCount() const {
-    std::lock_guard lock(s_->m);
-    return s_->presents;
-}
+std::uint64_t HeadlessBackend::PresentCount() const { return s_->Read(&State::presents); }
 
-std::vector<ShellRequest> HeadlessBackend::ShellRequests() const {
-    std::lock_guard lock(s_->m);
-    return s_->shell;
-}
+std::vector<ShellRequest> HeadlessBackend::ShellRequests() const { return s_->Read(&State::shell); }
 
 }  // namespace win
